The CBigInteger tests check values through null-terminated text and ToString. The shorter ways in and out of a value are not checked at all: construction from a wide string view, AssignDigits, AssignPacked, HasRank and GetRank, AppendTo and WriteFew. A mistake there would go unnoticed, although these functions promise the same numbers and the same order as the tested ones. Please extend the tests to cover them, including zeros with either sign, the limit of eight digits for packed values and ranks, and values too long for WriteFew's space. The existing checks stay as they are.

The comment at the top of the file says what it covers: lenient parsing and printing, the operators, division, zero divisors, machine numbers, square roots and the helpers on digit vectors. The class offers more than that. Its header declares a constructor from std::wstring_view, AssignDigits, AssignPacked, HasRank, GetRank, AppendTo and WriteFew, and that comment mentions none of them. I want them checked in this file, because the generators and the native model that can judge them are already here.

These functions deserve attention because they are second routes to results that ToString, the parser and operator< also give. When two routes should agree, one can go wrong while the other stays right. The parsing table calls Big and ToString, and the native comparison ends with the relational operators, so neither of them would notice a wrong rank or a wrong buffered text.

The cheapest gain is in the parsing table. Every row already pairs a text with its printed value, so I can build the same text as a std::wstring_view and expect the same value. What a view adds is an end that is not a null character. For that I use the text "-123x456": its first four characters must give -123, and the part from index 5 must give 456. If the constructor read on past the end of the first view, it would meet the x and could not give -123.

AppendTo fits into the loop that compares with Int128. I start with a string that already holds "a=" and expect that prefix followed by the decimal text. This pins down that the function appends and does not replace, and it does so for the mixed magnitudes that the loop draws.

Ranks belong in the same loop, since the order is already known there from the native operands. According to the header, values of up to eight digits have a rank, and of two different values that have one, the greater has the greater rank. So for each freshly parsed operand I expect HasRank exactly when the value lies strictly between -100000000 and 100000000. When both operands have a rank, the comparison of the ranks must match a < b. Equal operands need no special case, because their ranks are equal and both comparisons are then false.

I take care to ask HasRank only of values that come straight from text or from AssignPacked. The digit vector reports no packed form when its digits are on the heap, however few they are. A small result of long arithmetic may therefore have no rank, and a test that demanded one would ask for more than the code promises.

A rank is not the number itself. Each digit takes one byte, with the last digit in the lowest byte, so 321 has the rank 0x030201, which is 197121. For 99 the rank is 0x0909, or 2313, and for 100 it is 0x010000, or 65536, so the extra digit outweighs the larger digits. I include that pair, and also its negative counterpart, where -100 must rank below -99. A small helper builds the packed number from digit text, and the test uses it both as the input of AssignPacked and as the expected magnitude of GetRank.

For AssignPacked I start each time from a copy of a value with 30 digits. Such a value does not fit into the 14 digits that a vector holds without an allocation, so the assignment has to give up a heap block first. The loop goes through all lengths from one to eight digits and both signs, and it checks the text, equality with the parsed value, the sign and the rank. A packed zero is checked separately: it must print as "0" and keep the sign -1 that it was given.

The test of signed zeros is the natural place for one more fact. There, minusZero == zero holds and minusZero < zero holds as well. A rank carries no sign for a zero, because negating 0 gives 0, so the two ranks must be equal. Anyone who orders by rank should know that it follows == at this point and not operator<. The buffered text of minusZero must be "0" too.

AssignDigits takes digit text of any length, so the interesting lengths lie around CDigitVector::kFew. I use one object throughout and let the length go up to 200 and down again, so that leftovers of an earlier, longer value would show. Besides the text I check the number of stored digits. A view of the first two characters of "9075" must give 90, and empty text must give zero, as the header states. I leave out text with leading zeros, because the header does not say what becomes of them.

WriteFew needs the most caution. Its header says that it writes text of few characters so that it ends before the given end, and that for other values it returns null and writes nothing. The caller must provide space for kFewCharacters, which is 17, but the header does not name the exact length at which null begins. I do not want to fix that length by guessing. The expectation is that the function either gives the complete text or returns null, and that it must return null when the text is longer than the space.

That rule alone would accept a function that always returns null. So I also require the real text for all values from -9 to 9, which are few characters by any reading. A helper fills the space with a marker character, calls WriteFew and returns what stands between the start and the end. If the result is null, the helper returns "null" when every marker is still there, and "touched" otherwise, so a write that should not happen fails the comparison. When text is returned, I do not look at the characters in front of it, since the function may use the whole space.

I considered putting all of this into one new test and leaving the present ones alone. The table of lenient texts and the random operands already provide good inputs, though, and copying them would only create a second set to maintain. So the checks that share inputs join the existing loops, and only the assignments, the limits and the buffered text get tests of their own. Those use their own fixed seeds, and the existing generators draw exactly the same operands as before.

All expectations follow from the header or from the native model, and the program itself needs no change. If one of them fails, I would first compare the function with its description in the header. The comment at the top of the file has to name the new areas and the two helpers, because it describes both the coverage and the helpers.

@@ -2,14 +2,19 @@
  * Checks CBigInteger against 128-bit native arithmetic and against its own inverse operations. It
  * covers lenient parsing and printing, the operators and comparisons, long division undone by
  * multiplication, zero divisors, conversion to and from machine integers and doubles, square
- * roots, and the static helpers on digit vectors. Text prints an Int128 in decimal, Big parses a
- * wide string, and Digits draws random digit strings with a non-zero lead. Every random generator
+ * roots, the short ways in and out (string views, digit text, packed digits, ranks, appended and
+ * buffered text), and the static helpers on digit vectors. Text prints an Int128 in decimal, Big
+ * parses a wide string, Digits draws random digit strings with a non-zero lead, Packed puts up to
+ * eight digits into one number, and FewText returns what WriteFew writes. Every random generator
  * has a fixed seed, so each run sees the same operands.
  */
 #include "RkXmlLib16/types/BigInteger.h"
 
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Expect.h"
@@ -47,6 +52,25 @@
   return text;
 }
 
+// One digit in each byte, the last digit of the text in the lowest byte, as AssignPacked takes them.
+// The text has one to eight digits. Example: "321" gives 0x030201.
+std::uint64_t Packed(const std::wstring& digits) {
+  std::uint64_t packed = 0;
+  for (const wchar_t c : digits) packed = (packed << 8) | static_cast<std::uint64_t>(c - L'0');
+  return packed;
+}
+
+// The text that WriteFew puts in front of the end of its space. When it returns null, the result is
+// "null", or "touched" if it has written something all the same.
+std::wstring FewText(const CBigInteger& value) {
+  const std::wstring untouched(CBigInteger::kFewCharacters, L'#');
+  std::wstring space = untouched;
+  wchar_t* const end = space.data() + space.size();
+  const wchar_t* const start = value.WriteFew(end);
+  if (start == nullptr) return space == untouched ? L"null" : L"touched";
+  return std::wstring(start, static_cast<std::size_t>(end - start));
+}
+
 }  // namespace
 
 TEST(BigInteger, ParsesLenientlyFromTheRight) {
@@ -58,7 +82,14 @@
       {L"-1-2", L"-2"},       {L"12\t", L"0"},   {L"--5", L"-5"}, {L"1.9", L"2"}, {L"12.7", L"13"}, {L"12.5", L"12"},
       {L"-12.51", L"-13"},    {L"1e3", L"1000"},
   };
-  for (const auto& [text, value] : cases) EXPECT_TEXT(value, Big(text).ToString());
+  for (const auto& [text, value] : cases) {
+    EXPECT_TEXT(value, Big(text).ToString());
+    EXPECT_TEXT(value, CBigInteger(std::wstring_view(text)).ToString());
+  }
+  // A view ends where it says and not at a null character, so the 'x' is never met.
+  const std::wstring_view longer = L"-123x456";
+  EXPECT_TEXT(L"-123", CBigInteger(longer.substr(0, 4)).ToString());
+  EXPECT_TEXT(L"456", CBigInteger(longer.substr(5)).ToString());
   // A letter is not skipped like a sign or space; the message is that of a Decimal and names index
   // 2, where the 'a' stands.
   EXPECT_THROWS(CRkInvalidValueException,
@@ -89,6 +120,17 @@
     ASSERT_EQ(a < b, x < y);
     ASSERT_EQ(a == b, x == y);
     ASSERT_EQ(a >= b, x >= y);
+    // AppendTo keeps what the string holds already.
+    std::wstring line = L"a=";
+    x.AppendTo(line);
+    ASSERT_EQ(L"a=" + Text(a), line);
+    // Values of up to eight digits have a rank, and ranks are ordered as the values are.
+    const auto isShort = [](Int128 value) { return -100000000 < value && value < 100000000; };
+    ASSERT_EQ(isShort(a), x.HasRank());
+    ASSERT_EQ(isShort(b), y.HasRank());
+    if (x.HasRank() && y.HasRank()) {
+      ASSERT_EQ(a < b, x.GetRank() < y.GetRank());
+    }
   }
 }
 
@@ -138,6 +180,10 @@
   EXPECT_TRUE(minusZero == zero);
   EXPECT_TRUE(minusZero < zero);
   EXPECT_FALSE(zero < minusZero);
+  // A rank has no sign for a zero, so it follows == here and not operator<.
+  EXPECT_TRUE(minusZero.HasRank() && zero.HasRank());
+  EXPECT_EQ(minusZero.GetRank(), zero.GetRank());
+  EXPECT_TEXT(L"0", FewText(minusZero));
 }
 
 TEST(BigInteger, ConvertsToAndFromMachineNumbersToTheirBounds) {
@@ -161,6 +207,82 @@
   EXPECT_TEXT(L"1" + std::wstring(22, L'0'), CBigInteger(1e22).ToString());
   for (const double value : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
     EXPECT_THROWS(CRkInvalidValueException, L"The double is not a finite number", CBigInteger(value));
+}
+
+TEST(BigInteger, PackedDigitsAndRanksHoldUpToEightDigits) {
+  std::mt19937 random(3);
+  // Every assignment replaces a value of 30 digits, which is too long to be kept without an
+  // allocation.
+  const CBigInteger longer = Big(Digits(random, 30));
+  EXPECT_FALSE(longer.HasRank());
+  for (std::size_t count = 1; count <= 8; ++count) {
+    for (int i = 0; i < 20; ++i) {
+      const std::wstring digits = Digits(random, count);
+      const std::uint64_t packed = Packed(digits);
+      for (const int sign : {1, -1}) {
+        const std::wstring text = sign < 0 ? L"-" + digits : digits;
+        CBigInteger n = longer;
+        n.AssignPacked(sign, packed);
+        ASSERT_EQ(text, n.ToString());
+        ASSERT_TRUE(n == Big(text));
+        ASSERT_EQ(sign, n.GetSign());
+        ASSERT_TRUE(n.HasRank());
+        ASSERT_EQ(sign * static_cast<std::int64_t>(packed), n.GetRank());
+      }
+    }
+  }
+  // A packed zero is a zero that keeps the sign it is given.
+  CBigInteger zero = longer;
+  zero.AssignPacked(-1, 0);
+  EXPECT_TEXT(L"0", zero.ToString());
+  EXPECT_TRUE(zero.IsZero());
+  EXPECT_EQ(-1, zero.GetSign());
+  // The last value with a rank and the first one without.
+  EXPECT_TRUE(Big(L"-99999999").HasRank());
+  EXPECT_FALSE(Big(L"100000000").HasRank());
+  // One digit more outweighs greater digits: 0x0909 is below 0x010000.
+  EXPECT_TRUE(Big(L"99").GetRank() < Big(L"100").GetRank());
+  EXPECT_TRUE(Big(L"-100").GetRank() < Big(L"-99").GetRank());
+}
+
+TEST(BigInteger, AssignsDigitTextOfAnyLength) {
+  constexpr std::size_t few = CDigitVector::kFew;
+  std::mt19937 random(4);
+  CBigInteger n;
+  // The lengths go up and down around the most digits that need no allocation, so nothing of an
+  // earlier, longer value may remain.
+  for (const std::size_t count : {std::size_t{1}, few, few + 1, std::size_t{200}, few, std::size_t{1}}) {
+    const std::wstring digits = Digits(random, count);
+    n.AssignDigits(1, digits);
+    EXPECT_TEXT(digits, n.ToString());
+    EXPECT_EQ(count, n.GetDigits().size());
+    n.AssignDigits(-1, digits);
+    EXPECT_TEXT(L"-" + digits, n.ToString());
+    EXPECT_TRUE(n == Big(L"-" + digits));
+  }
+  n.AssignDigits(1, std::wstring_view(L"9075", 2));
+  EXPECT_TEXT(L"90", n.ToString());
+  // No digits are 0.
+  n.AssignDigits(1, L"");
+  EXPECT_TEXT(L"0", n.ToString());
+  EXPECT_TRUE(n.IsZero());
+}
+
+TEST(BigInteger, WritesFewCharactersWholeOrNotAtAll) {
+  for (int i = -9; i <= 9; ++i) EXPECT_TEXT(Text(i), FewText(CBigInteger(i)));
+  std::mt19937 random(5);
+  // Which longer texts still count as few is left to WriteFew, but one that exceeds the space never
+  // does.
+  for (std::size_t count = 1; count <= 40; ++count) {
+    for (const wchar_t* sign : {L"", L"-"}) {
+      const std::wstring text = sign + Digits(random, count), written = FewText(Big(text));
+      if (text.size() > CBigInteger::kFewCharacters) {
+        EXPECT_TEXT(L"null", written);
+      } else {
+        EXPECT_TRUE(written == text || written == L"null") << Narrow(text) << " gives " << Narrow(written);
+      }
+    }
+  }
 }
 
 TEST(BigInteger, SquareRootRoundsDown) {
